The code that turns event rows into events and runs them is harder to read than its job warrants. `BuildEvents` fills `EventClass` by field order and moves its loop counter from inside the loop. `RunEvents` steps through contents with a `for` header that counts one variable while the body moves another. The special encounter's `warnings` holds one less than the number of warnings. Please rewrite these spots in clearer modern C++, with fields set by name and each loop's progress easy to follow. Events, their order, messages and results must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The code that groups rows, copies them into records and steps through contents produces sensible results, but a reader has to work out positions to see that. Values are matched to fields by their order, a loop counter moves in two places, and one count is deliberately one short. I want the same results from code that states what it means.

The clearest case is the `EventClass` initialiser in `BuildEvents`. It passes seven values from `first` and an empty pair of braces, and only their order ties `first.Floor` to `Floor` or `first.Dir` to `Dir`. The header declares all seven fields as `int32_t`, so swapping two of the values would compile without complaint and put events on the wrong square. Designated initialisers write the field name beside each value, and the compiler rejects names given out of declaration order.

`ContentOf` has a milder form of the same problem. Most fields are assigned by name, one statement at a time, but `Location` and `Dice` are assigned from positional lists. `Location` deserves the most care, because `EventDef` stores its dungeon and floor first while `LocateClass` begins with `X` and `Y`. Building the whole `Contents` in a single designated initialiser lets me name those nested fields too, and it removes the temporary `c` that exists only to be filled and returned.

Two fields of `Contents` have no source in the row. `Key` is a string that the present code leaves empty, and `Data` has a default of 0. I write `.Key = {}` explicitly, because a string without a default initialiser is the kind of member that a missing-field warning may single out. I leave `Data` to its default. Both fields therefore end up with the values they have today.

The scan in `BuildEvents` is the next awkward spot. The outer `for` increments `i`, and the inner `while` increments it as well, so that after a group `i` rests on the group's last row and the outer increment moves past it. That is correct, but it has to be traced to be believed. The index is also an `int`, so each row access casts it to `size_t`, and `rows.size()` is cast the other way for the comparisons.

I replace this with two `size_t` positions. `start` is the first row of a group and `next` is the first row after it. An unused row moves `start` by one, and a finished group sets `start` to `next`. No adjustment is left for the loop header to make, and the casts disappear from this function. `LastStartingRow` becomes a `size_t` as well, so that `std::min` compares two values of the same type.

The rows from `start` up to `next` go as a `std::span` to a small helper, `EventOf`, which builds one event. The first row supplies where and when the event fires, and a range loop turns each row of the span into a content. That removes the present split in which the first row's content is pushed in one statement and the others in another. The headers already include `<span>`, so the language version allows it, and this file now includes it directly.

A worked example shows that the grouping is unchanged. Take six rows, numbered 0 to 5, with IDs 9, 0, 7, 7, 0, 7. Today `last` is 5, row 1 is skipped, row 2 starts an event that takes in row 3, row 4 is skipped, and row 5 starts another event. In the new code `startLimit` is 6, `start` reaches 2 and `next` stops at 4, then `start` reaches 5 and `next` stops at 6. Both versions give two events with ID 7, holding two contents and one, and neither reads row 0.

The limits need the same check. For an empty vector, `last` is -1 today, and in the new code `startLimit` is 0 while `start` is 1, so neither loop runs. With 501 rows and ID 12 in rows 499 and 500, both versions start an event at row 499 and take in row 500, because the inner condition is bounded by `rows.size()` and not by the starting limit. If row 500 alone has a non-zero ID, no event starts there in either version.

I considered `std::find_if` for the end of a group. It returns an iterator, and turning that into a length for the span would bring back a signed difference and a cast. A ready-made view that chunks a range by equal keys belongs to a later standard than I want to assume, and the limit on starting rows would still need separate handling. A one-line `while` over `next` is shorter than either and easy to check.

In `RunEvents` the `for` header declares and tests `p`, yet its increment belongs to `contentsRun`, and `p` changes only in the body through the return value of `RunContent`. I let the loop count contents against `MostContentsRun` and nothing else, and keep `position` as a separate variable. A helper, `ContentAt`, returns the content at a 1-based position or `nullptr` when there is none. `Game::Member` already follows that pattern for marching positions, so it should look familiar.

The order of the checks does not matter to the result, since neither has a side effect. For an event with two contents where the first returns 2 and the second returns 3, the present loop runs both and stops because 3 exceeds `count`. The new loop runs both and stops because `ContentAt` gives `nullptr` for 3. A return of 0 ends the event in the same way. A content that keeps returning its own position still runs exactly `MostContentsRun` times, and `run.Fired` is still set only when a content really runs.

The last spot is the warning loop of the special encounter. `warnings` is the difference between two string ids, so it is one less than the number of messages, and the loop makes up for that with `<=`. A comment has to explain the pair. I add 1 to the difference and use `<`, so the name tells the truth. If the last id is two above the first, `warnings` goes from 2 to 3 and the offsets sent are still 0, 1 and 2, in the same order.

No caller has to change, because both public signatures stay as they are and the helpers are local to this file. Tests should pin the grouping with a gap between equal IDs, a group that runs from row 499 into row 500, a table shorter than the limit, and an empty one. They should also give every field of a row a distinct value and compare it with the built event, since that catches any mismatch in the named fields. For `RunEvents`, a jump past the end and a content that jumps to itself cover both ways out of the loop other than the return when the party is gone or home.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "character/PartyMembers.h"
 #include "core/Dice.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int LastStartingRow = 499;
+constexpr size_t LastStartingRow = 499;
 // A jump back that nothing ever leaves (a jump to itself, a question whose
 // answers both point backwards) would hold the game for ever; an event ends
 // after this many contents however its jumps go.
@@ -60,11 +61,10 @@
     if (y != game.PartyY || x != game.PartyX || facing != game.PartyFacing) return 0;
     game.SpecialEncounterUsed = true;
     if (Dice(game.Rng, 1, 2, 0) != 1) return 0;
-    // This is the gap between the two string ids, so the inclusive loop below sends every message
-    // from the first to the last.
-    const int warnings =
-        static_cast<int>(Str::SpecialWarningLast) - static_cast<int>(Str::SpecialWarningFirst);
-    for (int i = 0; i <= warnings; ++i) player.Message(ResString(Str::SpecialWarningFirst, i));
+    // Every message from the first id to the last is sent, both ends included.
+    const int warnings = static_cast<int>(Str::SpecialWarningLast) -
+                         static_cast<int>(Str::SpecialWarningFirst) + 1;
+    for (int i = 0; i < warnings; ++i) player.Message(ResString(Str::SpecialWarningFirst, i));
     if (!player.Ask(ResString(Str::SpecialQuestion))) return 0;
     player.Message(ResString(Str::SpecialAccept));
     if (PartyMemberHasSkill(game, Skill::SummonsTheGuardian)) {
@@ -85,19 +85,48 @@
 }
 
 Contents ContentOf(const EventDef& row) {
-    Contents c;
-    c.ID = row.ContentId;
-    c.Kind = row.Kind;
-    c.Target = row.Target;
-    c.DataID = row.DataID;
-    c.Message = row.Message;
-    c.Location = {row.LocX, row.LocY, row.LocFloor, row.LocDirection, row.LocDungeon};
-    c.Dice = {row.DA, row.DB, row.DC};
-    c.State = row.State;
-    c.JudgeString = row.JudgeString;
-    c.TrueID = row.TrueID;
-    c.FalseID = row.FalseID;
-    return c;
+    return Contents{
+        .Key = {},
+        .ID = row.ContentId,
+        .Kind = row.Kind,
+        .Target = row.Target,
+        .DataID = row.DataID,
+        .Message = row.Message,
+        .Location = {.X = row.LocX,
+                     .Y = row.LocY,
+                     .Floor = row.LocFloor,
+                     .Direction = row.LocDirection,
+                     .Dungeon = row.LocDungeon},
+        .Dice = {.DA = row.DA, .DB = row.DB, .DC = row.DC},
+        .State = row.State,
+        .JudgeString = row.JudgeString,
+        .TrueID = row.TrueID,
+        .FalseID = row.FalseID,
+    };
+}
+
+// One event from its rows, of which there is at least one: the first says where and when it
+// fires, and each row, the first included, gives one content.
+EventClass EventOf(std::span<const EventDef> rows) {
+    const EventDef& first = rows.front();
+    EventClass event{
+        .ID = first.ID,
+        .Dungeon = first.Dungeon,
+        .Floor = first.Floor,
+        .X = first.X,
+        .Y = first.Y,
+        .Dir = first.Dir,
+        .EventCase = first.EventCase,
+        .Content = {},
+    };
+    for (const EventDef& row : rows) event.Content.push_back(ContentOf(row));
+    return event;
+}
+
+// The content at a 1-based position, or nullptr for a position outside the event.
+const Contents* ContentAt(const EventClass& event, int position) {
+    if (position < 1 || position > static_cast<int>(event.Content.size())) return nullptr;
+    return &event.Content[static_cast<size_t>(position - 1)];
 }
 
 }  // namespace
@@ -105,22 +134,20 @@
 std::vector<EventClass> BuildEvents(const std::vector<EventDef>& rows) {
     std::vector<EventClass> events;
     // Row 0 is never read. With fewer than 500 rows, the scan stops at the last row.
-    const int last = std::min<int>(LastStartingRow, static_cast<int>(rows.size()) - 1);
-    for (int i = 1; i <= last; ++i) {
-        const EventDef& first = rows[static_cast<size_t>(i)];
-        if (first.ID == 0) continue;
-        EventClass event{first.ID, first.Dungeon, first.Floor,     first.X,
-                         first.Y,  first.Dir,     first.EventCase, {}};
-        event.Content.push_back(ContentOf(first));
+    const size_t startLimit = std::min<size_t>(LastStartingRow + 1, rows.size());
+    size_t start = 1;
+    while (start < startLimit) {
+        if (rows[start].ID == 0) {
+            ++start;
+            continue;
+        }
         // Takes in the following rows with the same ID. For example, rows 3, 4 and 5 with ID 7
         // become one event of three contents, and the scan goes on at row 6. The same ID appearing
         // again after a gap starts a separate event.
-        while (i + 1 < static_cast<int>(rows.size()) &&
-               rows[static_cast<size_t>(i + 1)].ID == first.ID) {
-            ++i;
-            event.Content.push_back(ContentOf(rows[static_cast<size_t>(i)]));
-        }
-        events.push_back(std::move(event));
+        size_t next = start + 1;
+        while (next < rows.size() && rows[next].ID == rows[start].ID) ++next;
+        events.push_back(EventOf(std::span(rows).subspan(start, next - start)));
+        start = next;
     }
     return events;
 }
@@ -129,14 +156,14 @@
     EventRun run;
     for (const EventClass& event : game.MazeEvents) {
         if (!Matches(game, event, trigger)) continue;
-        const int count = static_cast<int>(event.Content.size());
-        int contentsRun = 0;
-        // Positions are 1-based. RunContent returns the next one, and anything below 1 or past the
-        // last ends the event. The cap stops an endless loop of jumps.
-        for (int p = 1; p >= 1 && p <= count && contentsRun < MostContentsRun; ++contentsRun) {
+        int position = 1;
+        // RunContent returns the next position, and one outside the event ends it. The cap stops
+        // an endless loop of jumps.
+        for (int contentsRun = 0; contentsRun < MostContentsRun; ++contentsRun) {
+            const Contents* content = ContentAt(event, position);
+            if (content == nullptr) break;
             run.Fired = true;
-            p = RunContent(game, player, event.Content[static_cast<size_t>(p - 1)], p, run,
-                           display);
+            position = RunContent(game, player, *content, position, run, display);
             // Once the party is gone or home, the whole run ends at once and later events of the
             // square are not tried.
             if (run.PartyGone || run.WentHome) return run;
